The box tests check label edges and label texts only while the whole range of each axis is sampled. During a slice the sampling range is narrower than the box, yet the labels must still describe the box. Cover that case for a slice along each axis, so that labels which wrongly follow the slice, go missing or appear twice are caught.

The job keeps two ranges per axis: `samplingMinimum` and `samplingMaximum`, which a slice narrows, and `boxMinimum` and `boxMaximum`, which belong to the box frame and its labels. While nothing is sliced, the two ranges probably hold the same values. The check that exactly one of four parallel edges is the label edge, and the check of the nine texts, both run in that state. Code that read the sampling range by mistake would therefore satisfy both of them.

The nine texts show the gap with concrete values. Today the test renders the full box and expects "x", "y", "z", "-3" and "3" twice, and "-.5" and "3" for z. If the label code took the ends from the sampling range, that picture would look the same. With x sampled from 0.5 to 1, such code would write something like ".5" and "1" where "-3" and "3" belong, and the comparison with the full-range texts would fail. The renderer's stated rule is that only box-range edges carry labels, so the correct result for the slice is the same nine texts.

I want the slice covered at both levels that these tests already use. For `isLabelEdge`, I take the edge from `c.fixed` and require that it stays the label edge while each axis is narrowed in turn. I then mirror its coordinates with `lo[k] + hi[k] - e.fixed[k]`, which turns a coordinate at `lo[k]` into `hi[k]` and the reverse, and require that the diagonally opposite edge is not labelled. I do not ask `isLabelEdge` about the edges of the slab itself, because its contract speaks only of box-range edges. The rendered texts cover the slab instead: a label added for one of its edges would change the multiset, even if the text repeated one already there.

The range 0.5 to 1 suits every axis, since it lies inside -3 to 3 as well as inside the z range from -0.5 to 3, and neither end matches a box end. Setting `count` to 2 makes the slab a single cell thick. `restoreAxes` runs after each slice so that only one axis is narrow at a time. The recorded texts have to be cleared before each render, because otherwise they would pile up across pictures. I leave the recorded colours to accumulate and place the slices before the colour check, so the existing loop requires white labels in the sliced pictures too.

A separate test for slices would have to repeat the table of label edges and the recorder setup, so extending the two existing tests is simpler. No renderer code should need to change, as the expectations follow from its documented split between the two ranges. The failure messages name the sliced axis, because the three slices otherwise report from the same line.

@@ -123,6 +123,21 @@
     }
     // Of the four parallel edges, exactly one per axis is the label edge.
     for (int n : labelled) EXPECT_EQ(n, 1) << c.view;
+    // A slice narrows only the sampling range: with a part of each axis sampled in turn, the same
+    // edge of the box stays the label edge, and the diagonally opposite one does not become it.
+    for (int sliced = 0; sliced < 3; ++sliced) {
+      AxisGrid& grid = scene.job.axes[sliced];
+      grid.count = 2;
+      grid.samplingMinimum = 0.5;
+      grid.samplingMaximum = 1;
+      for (int axis = 0; axis < 3; ++axis) {
+        BoxEdge e{axis, {c.fixed[axis][0], c.fixed[axis][1], c.fixed[axis][2]}};
+        EXPECT_TRUE(isLabelEdge(scene.job, e)) << c.view << " axis " << axis << " sliced " << sliced;
+        for (int k = 0; k < 3; ++k) e.fixed[k] = lo[k] + hi[k] - e.fixed[k];
+        EXPECT_FALSE(isLabelEdge(scene.job, e)) << c.view << " axis " << axis << " sliced " << sliced;
+      }
+      restoreAxes(scene.job);
+    }
   }
 }
 
@@ -156,6 +171,19 @@
   // The three axis names and each axis' ends: x and y from -3 to 3, z from -0.5, written "-.5", to
   // 3, which makes nine texts.
   EXPECT_EQ(texts, (std::multiset<std::string>{"x", "y", "z", "-3", "3", "-3", "3", "-.5", "3"}));
+  // A slice along any axis leaves the labels those of the box: the same nine texts, with none for
+  // the slab's own ends. The colours of these pictures are kept for the check below.
+  for (int axis = 0; axis < 3; ++axis) {
+    AxisGrid& grid = scene.job.axes[axis];
+    grid.count = 2;
+    grid.samplingMinimum = 0.5;
+    grid.samplingMaximum = 1;
+    recorder.texts.clear();
+    scene.render(fb.get());
+    const std::multiset<std::string> slicedTexts(recorder.texts.begin(), recorder.texts.end());
+    EXPECT_EQ(slicedTexts, texts) << "sliced axis " << axis;
+    restoreAxes(scene.job);
+  }
   // The black background set above makes every label white.
   for (PixelColor c : recorder.colors) EXPECT_EQ(c, 0xFFFFFFu);  // white on black
 
